The small-amplifier and the standard amplifier allocation each carry their own copy of the speaker-total check, the stop at the amplifier channel limit, the zone placement and the code that writes channel tables and equipment into the project record. A new equipment item or a changed stop has to be repeated by hand in both, and a miss leaves values of an earlier allocation behind. Rework the two so that these steps exist once, and settle once which zones sit on a generator channel. Results, messages and the untouched record after a stop must stay exactly as they are.

AllocateSmallAmps and AllocateAmpChannels follow the same script today. Each sums the speakers, asks StopOnTooManySpeakers, fills local arrays zone by zone, stops when store::MaxAmpChans amplifier channels are in use, calls ClearChannelTables, copies its arrays into the record, sets the equipment items, and calls WriteSpeakerSums. The only real differences are how zones are packed and which equipment follows. Those differences are hard to see, because the shared steps surround them in both functions.

The limit stop shows the cost best. The three lines that set AllocOutcome::StoppedAtLimit, attach AmpLimitMessage() and return appear once in the small allocation and twice in the standard one. The counter behind them is also written twice: as a comparison on amps in one function, and as the openChannel lambda in the other. A change to what a stop reports would have to reach all three copies.

The equipment block is where a mistake would do more harm. Both functions write ZonePanelQty, ZoneCtrlCount, ZoneCtrlQty[1], ZoneCtrlUsed, AmpRow, AmpQty and SmallAmps, in different orders and at different places. The record may hold the result of the other kind of allocation, so every such item must be written by both. Nothing in the present structure enforces that. The comment about nothing of an earlier standard allocation staying behind shows that the small allocation has to think about the other one explicitly.

I want to separate deciding from writing. A planner reads a const record and returns an AmpPlan, which holds the four tables, the channel count, the amplifier row and quantity, the number of zone controls and the kind of allocation. WritePlan then puts a plan into the record. RunAllocation joins the two: it checks the total, calls the planner, and either returns a stop or writes the plan. Because a planner only receives a const reference, it cannot write to the record through it, so the promise that a stop changes nothing no longer depends on statement order inside two long functions.

A smaller step would be to extract only the limit stop and leave the two write blocks alone. That removes the most obvious repetition but keeps the part where one function can forget an item that the other one writes. The opposite extreme is a single allocation function with a flag for small amplifiers. I reject that too, because the packing rules have little in common: one gives each zone its own channel, while the other accumulates load per generator channel. Two short planners keep each rule readable on its own.

The planner reports the limit by returning std::nullopt. Running out of amplifier channels is the only reason a planner can fail, so an empty optional says enough, and RunAllocation turns it into StoppedAtLimit with the same AmpLimitMessage(). The speaker check stays in front of the planner. A design that breaks both limits therefore still gets StoppedForCorrection, as it does now. In both stops, channels in the AllocResult is 0, which is also what the present early returns leave there.

ClearChannelTables becomes unnecessary. It sets entries 1 to store::MaxZones of four tables to 0 before the copy. The arrays in an AmpPlan start at 0, and WritePlan copies all four over the same range, so entries of a larger earlier design are overwritten with 0. Entry 0 of each table is left alone in both versions. The small allocation does not fill the two speaker-count tables today and leaves them cleared, and PlanSmallAmps leaves them at 0 in the same way. I deliberately keep the speaker counting out of PlaceZone, because otherwise a small design would suddenly get counts in AmpChanSpkrCount.

PlaceZone can serve both planners because they record the same fact. The small allocation stores wk.ZoneChan[z] as the feeding generator channel, and the standard one stores c. In the standard loop a zone is only considered when its ZoneChan equals c, so both values are identical there. For the small allocation the stored value remains whatever the zone holds, even if that is not a channel of the design.

The rear supports are the one item that the two kinds must treat differently. The small allocation sets RearSupportQty to 0, while the standard one does not touch it. The zoning window asks the rear-support question after a standard allocation, and that question reads the quantity to decide its wording. WritePlan therefore clears it only for small amplifiers, and a comment there gives the reason. Writing 0 in both cases would look tidier but would change the question that the user sees.

ZoneCtrlUsed needs similar care. The standard allocation sets it to 1 even when no zone is in use, so I derive it from the kind of plan and not from the number of controls. The panel quantity, on the other hand, can follow from the controls in both cases. store::CeilDiv gives 0 for a numerator of 0, which matches the 0 that the small allocation writes explicitly.

The question of which zones belong to a generator channel is answered separately in ComputeChannelTotals, UnusedGenChannels and the standard allocation. ZonesOnChannel gives all three the same answer, in zone order. It includes zones without speakers, because UnusedGenChannels counts a channel as used when such a zone is on it. The allocation keeps its own test for ZoneSpkrCount. Building a small vector per channel costs a little more than the early exit in UnusedGenChannels, but there are at most 30 zones and 8 generator channels, so that does not matter.

As a standard example, take one generator channel, a capacity of 150 and three zones at tap 1 with 80, 60 and 40 speakers, so their loads are 80, 60 and 40 W. The present code puts zones 1 and 2 on amplifier channel 1 at 140 W, sees 180 for zone 3 and opens channel 2. It writes AmpChanSpkrCount 140 and 40, ChanSpkrCount[1] 180, AmpQty 1, three zone controls and one panel. PlanAmpChannels goes through the same additions and comparisons, and WritePlan stores the same values.

As a small example, take two zones with 40 W and 60 W on generator channels 1 and 2. Today the zones get amplifier channels 1 and 2, the largest load of 60 W selects row 7, AmpQty is 2, and controls, panels and rear supports are 0. The new path gives the same record. With eleven zones that have speakers, the eleventh finds ten channels open, and both versions return StoppedAtLimit before anything is written.

Tests should pin the transitions between the two kinds, since that is where shared writing matters. One case should run a standard allocation, set rear supports, run the small one on the same record, and expect zero controls, panels, supports and speaker counts per amplifier channel. The reverse order should expect ZoneCtrlUsed 1 and an unchanged RearSupportQty. For each kind of stop, a copy of the record taken beforehand should compare equal afterwards, including the standard case where the limit is reached in the middle of a generator channel. The public signatures stay as they are, so the window and the sample projects that call these functions need no change.

@@ -1,15 +1,17 @@
 /*
  * Works out the amplifier side of a large design from the zone tables of a project record: speaker
  * and watt totals per generator channel, a running estimate of amplifier channels, and two
- * allocations that fill the channel tables. Both allocations first sum the speakers per model and
- * check the total. They then build their tables in local arrays and copy them into the record only
- * after every zone is placed, so an early return leaves the record untouched. Zone and
+ * allocations that fill the channel tables. Each allocation has a planner, which only reads the
+ * record and returns an AmpPlan: the place of every zone and the equipment that follows from it.
+ * RunAllocation checks the speaker total, calls the planner and passes a complete plan to WritePlan,
+ * which writes it to the record. A stop returns before that and leaves the record untouched. Zone and
  * generator-channel loops are bounded by the record's counts, clamped to the store maxima. The
  * remaining functions only build question texts or apply the answer the window passes back.
  */
 #include "config/amp_allocation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "store/shared.h"
@@ -27,6 +29,15 @@
 // an oversized count stops at the store maximum.
 int ZonesInUse(const ProjectRecord& wk) { return std::clamp<int>(wk.ZoneCount, 0, store::MaxZones); }
 int GenChannels(const ProjectRecord& wk) { return std::clamp<int>(wk.GenChanCt, 0, store::MaxGenChans); }
+
+// The zones in use on generator channel c, in zone order. Zones without speakers are included.
+std::vector<int> ZonesOnChannel(const ProjectRecord& wk, int c)
+{
+    std::vector<int> zones;
+    for (int z = 1; z <= ZonesInUse(wk); ++z)
+        if (wk.ZoneChan[z] == c) zones.push_back(z);
+    return zones;
+}
 
 // n / d rounded up in 32 bits; 0 when either is 0.
 int32_t CeilDiv32(int32_t n, int32_t d)
@@ -70,8 +81,7 @@
     return s;
 }
 
-// The allocation results every allocation writes over: channels, amplifier
-// channels and zones cleared, per-model totals recomputed.
+// The per-model and overall speaker totals, which every completed allocation writes anew.
 void WriteSpeakerSums(ProjectRecord& wk, const SpeakerSums& s)
 {
     // Narrows the 32-bit sums to 16 bits. The allocations call this only after the total has
@@ -80,16 +90,59 @@
     wk.TotalSpkrs = static_cast<int16_t>(s.total);
 }
 
-void ClearChannelTables(ProjectRecord& wk)
-{
-    // Clears every entry up to store::MaxZones, not only the zones in use, so entries of a larger
+// One allocation worked out apart from the record: the place of every zone and the equipment that
+// follows from it. Everything starts at 0, and what a planner leaves alone is written as 0.
+struct AmpPlan {
+    store::ZoneArr<int32_t> chanSpkrs;     // by generator channel
+    store::ZoneArr<int32_t> ampChanSpkrs;  // by amplifier channel
+    store::ZoneArr<int16_t> ampChanGen;    // by amplifier channel
+    store::ZoneArr<int16_t> zoneAmpChan;   // by zone
+    int16_t channels = 0;                  // amplifier channels opened so far
+    int16_t ampRow = 0;
+    int16_t ampQty = 0;
+    int16_t zoneCtrls = 0;
+    bool smallAmps = false;
+
+    // Opens the next amplifier channel; false when store::MaxAmpChans are open already.
+    bool OpenChannel()
+    {
+        if (channels == store::MaxAmpChans) return false;
+        ++channels;
+        return true;
+    }
+
+    // Puts zone z on the amplifier channel opened last and records that channel as fed by the
+    // zone's generator channel.
+    void PlaceZone(const ProjectRecord& wk, int z)
+    {
+        zoneAmpChan[z] = channels;
+        ampChanGen[channels] = wk.ZoneChan[z];
+    }
+};
+
+// Writes a complete plan over the results of an earlier allocation of either kind.
+void WritePlan(ProjectRecord& wk, const AmpPlan& p, const SpeakerSums& s)
+{
+    // Writes every entry up to store::MaxZones, not only the zones in use, so entries of a larger
     // earlier design do not remain.
     for (int i = 1; i <= store::MaxZones; ++i) {
-        wk.ChanSpkrCount[i] = 0;
-        wk.AmpChanSpkrCount[i] = 0;
-        wk.ZoneAmpChan[i] = 0;
-        wk.AmpChanGenChan[i] = 0;
-    }
+        wk.ChanSpkrCount[i] = static_cast<int16_t>(p.chanSpkrs[i]);
+        wk.AmpChanSpkrCount[i] = static_cast<int16_t>(p.ampChanSpkrs[i]);
+        wk.AmpChanGenChan[i] = p.ampChanGen[i];
+        wk.ZoneAmpChan[i] = p.zoneAmpChan[i];
+    }
+    WriteSpeakerSums(wk, s);
+    wk.AmpRow = p.ampRow;
+    wk.AmpQty = p.ampQty;
+    wk.SmallAmps = p.smallAmps;
+    wk.ZoneCtrlCount = p.zoneCtrls;
+    wk.ZoneCtrlQty[1] = p.zoneCtrls;
+    wk.ZoneCtrlUsed = p.smallAmps ? 0 : 1;
+    // Six zone controls per panel, rounded up: 7 zones need 2 panels. No controls need no panel.
+    wk.ZonePanelQty = store::CeilDiv(p.zoneCtrls, CtrlsPerPanel);
+    // Small amplifiers need no rear supports. A standard allocation keeps the earlier quantity,
+    // because RearSupportQuestion chooses its wording by it.
+    if (p.smallAmps) wk.RearSupportQty = 0;
 }
 
 } // namespace
@@ -114,8 +167,7 @@
     // Zones are matched to channel c through ZoneChan. A zone whose ZoneChan lies outside 1 to
     // GenChanCt is counted nowhere, not even in the total.
     for (int c = 1; c <= GenChannels(wk); ++c) {
-        for (int z = 1; z <= ZonesInUse(wk); ++z) {
-            if (wk.ZoneChan[z] != c) continue;
+        for (int z : ZonesOnChannel(wk, c)) {
             t.spkrs[c] += wk.ZoneSpkrCount[z];
             t.watts[c] += ZoneLoad(wk, z);
         }
@@ -178,11 +230,9 @@
 {
     QStringList list;
     for (int c = 1; c <= GenChannels(wk); ++c) {
-        bool used = false;
-        // The inner loop stops at the first zone found on channel c. For example, three generator
-        // channels with zones only on 1 and 3 give a list holding only channel 2.
-        for (int z = 1; z <= ZonesInUse(wk) && !used; ++z) used = wk.ZoneChan[z] == c;
-        if (!used) list.append(NumText(c));
+        // For example, three generator channels with zones only on 1 and 3 give a list holding only
+        // channel 2.
+        if (ZonesOnChannel(wk, c).empty()) list.append(NumText(c));
     }
     return list.join(',');
 }
@@ -198,98 +248,55 @@
                    Icon::None};
 }
 
-// A design whose speakers no longer fit the 16-bit totals is not allocated.
-static bool StopOnTooManySpeakers(const SpeakerSums& sums, AllocResult& r)
-{
-    // This check runs before any table is touched, so a stop here leaves the record as it was.
-    if (sums.total <= MaxCount16) return false;
-    r.outcome = AllocOutcome::StoppedForCorrection;
-    r.message = TooManySpeakersMessage();
-    return true;
-}
-
-AllocResult AllocateSmallAmps(ProjectRecord& wk)
-{
-    AllocResult r;
+// The steps both allocations share. The planner gets the record read-only and returns the complete
+// plan, or nullopt when the design needs more than store::MaxAmpChans amplifier channels.
+template <class Planner>
+static AllocResult RunAllocation(ProjectRecord& wk, Planner planner)
+{
+    // A design whose speakers no longer fit the 16-bit totals is not allocated.
     const SpeakerSums sums = SumSpeakers(wk);
-    if (StopOnTooManySpeakers(sums, r)) return r;
-
-    // The allocation is collected in local tables and written to the record only after every zone
-    // has an amplifier channel. The limit stop below therefore returns with the record unchanged.
-    platform::VArr<int16_t, 0, 30> zoneAmpChan;
-    platform::VArr<int16_t, 0, 30> ampChanGen;
-    int16_t amps = 0;
+    if (sums.total > MaxCount16)
+        return AllocResult{AllocOutcome::StoppedForCorrection, 0, TooManySpeakersMessage()};
+    const std::optional<AmpPlan> plan = planner(wk);
+    if (!plan) return AllocResult{AllocOutcome::StoppedAtLimit, 0, AmpLimitMessage()};
+    WritePlan(wk, *plan, sums);
+    return AllocResult{AllocOutcome::Completed, plan->channels, std::nullopt};
+}
+
+// One amplifier, with one channel, per zone with speakers. The speaker counts per channel and the
+// zone controls stay 0.
+static std::optional<AmpPlan> PlanSmallAmps(const ProjectRecord& wk)
+{
+    AmpPlan p;
     int32_t largest = 0;
     for (int z = 1; z <= ZonesInUse(wk); ++z) {
         // Zones without speakers get no amplifier and keep amplifier channel 0.
         if (wk.ZoneSpkrCount[z] <= 0) continue;
-        // The limit is checked before another amplifier is counted. The zone that would need one
-        // beyond store::MaxAmpChans stops the allocation.
-        if (amps == store::MaxAmpChans) {
-            r.outcome = AllocOutcome::StoppedAtLimit;
-            r.message = AmpLimitMessage();
-            return r;
-        }
-        ++amps;
-        zoneAmpChan[z] = amps;
-        ampChanGen[amps] = wk.ZoneChan[z];
+        if (!p.OpenChannel()) return std::nullopt;
+        p.PlaceZone(wk, z);
         largest = std::max(largest, ZoneLoad(wk, z));
     }
-
-    ClearChannelTables(wk);
-    for (int i = 1; i <= store::MaxZones; ++i) {
-        wk.ZoneAmpChan[i] = zoneAmpChan[i];
-        wk.AmpChanGenChan[i] = ampChanGen[i];
-    }
     // The largest zone load picks the amplifier row: 40 W gives row 1, 60 W row 7 and 80 W row 4.
-    wk.AmpRow = largest <= 42 ? 1 : largest <= SmallAmpMaxZoneWatts ? 7 : 4;
-    wk.AmpQty = amps;
-    WriteSpeakerSums(wk, sums);
-    wk.ZonePanelQty = 0;
-    wk.ZoneCtrlCount = 0;
-    // Small amplifiers need no zone controls and no rear supports: nothing of
-    // an earlier standard allocation stays in the equipment.
-    wk.ZoneCtrlQty[1] = 0;
-    wk.ZoneCtrlUsed = 0;
-    wk.RearSupportQty = 0;
-    wk.SmallAmps = true;
-    r.channels = amps;
-    return r;
-}
-
-AllocResult AllocateAmpChannels(ProjectRecord& wk, int16_t capacity)
-{
-    AllocResult r;
-    const SpeakerSums sums = SumSpeakers(wk);
-    if (StopOnTooManySpeakers(sums, r)) return r;
-
-    // chanSpkrs is indexed by generator channel, and the other tables by amplifier channel or by
-    // zone. All of them stay local until every zone is placed.
-    platform::VArr<int32_t, 0, 30> chanSpkrs;
-    platform::VArr<int32_t, 0, 30> ampChanSpkrs;
-    platform::VArr<int16_t, 0, 30> ampChanGen;
-    platform::VArr<int16_t, 0, 30> zoneAmpChan;
-    int16_t channels = 0;
-
-    // Every new amplifier channel is checked against the limit.
-    auto openChannel = [&]() {
-        if (channels == store::MaxAmpChans) return false;
-        ++channels;
-        return true;
-    };
-
+    p.ampRow = largest <= 42 ? 1 : largest <= SmallAmpMaxZoneWatts ? 7 : 4;
+    p.ampQty = p.channels;
+    p.smallAmps = true;
+    return p;
+}
+
+AllocResult AllocateSmallAmps(ProjectRecord& wk) { return RunAllocation(wk, PlanSmallAmps); }
+
+// Packs the zones of each generator channel, in zone order, into amplifier channels of the capacity.
+static std::optional<AmpPlan> PlanAmpChannels(const ProjectRecord& wk, int16_t capacity)
+{
+    AmpPlan p;
     for (int c = 1; c <= GenChannels(wk); ++c) {
         // Every generator channel opens an amplifier channel, also one without zones.
-        if (!openChannel()) {
-            r.outcome = AllocOutcome::StoppedAtLimit;
-            r.message = AmpLimitMessage();
-            return r;
-        }
+        if (!p.OpenChannel()) return std::nullopt;
         int32_t load = 0;
-        for (int z = 1; z <= ZonesInUse(wk); ++z) {
-            if (wk.ZoneSpkrCount[z] <= 0 || wk.ZoneChan[z] != c) continue;
+        for (int z : ZonesOnChannel(wk, c)) {
+            if (wk.ZoneSpkrCount[z] <= 0) continue;
             const int32_t zoneLoad = ZoneLoad(wk, z);
-            chanSpkrs[c] += wk.ZoneSpkrCount[z];
+            p.chanSpkrs[c] += wk.ZoneSpkrCount[z];
             load += zoneLoad;
             // The zone's load is added first and checked afterwards. When the sum passes the
             // capacity, the zone starts a fresh channel carrying only its own load, so a zone is
@@ -297,39 +304,23 @@
             // does not, so the 40 W zone opens a second channel.
             if (load > capacity) {
                 load = zoneLoad;
-                if (!openChannel()) {
-                    r.outcome = AllocOutcome::StoppedAtLimit;
-                    r.message = AmpLimitMessage();
-                    return r;
-                }
+                if (!p.OpenChannel()) return std::nullopt;
             }
-            // Places the zone on the amplifier channel currently open and records that channel as
-            // fed by generator channel c.
-            zoneAmpChan[z] = channels;
-            ampChanGen[channels] = static_cast<int16_t>(c);
-            ampChanSpkrs[channels] += wk.ZoneSpkrCount[z];
+            p.PlaceZone(wk, z);
+            p.ampChanSpkrs[p.channels] += wk.ZoneSpkrCount[z];
         }
     }
-
-    ClearChannelTables(wk);
-    for (int i = 1; i <= store::MaxZones; ++i) {
-        wk.ChanSpkrCount[i] = static_cast<int16_t>(chanSpkrs[i]);
-        wk.AmpChanSpkrCount[i] = static_cast<int16_t>(ampChanSpkrs[i]);
-        wk.AmpChanGenChan[i] = ampChanGen[i];
-        wk.ZoneAmpChan[i] = zoneAmpChan[i];
-    }
-    wk.AmpRow = store::AmpRowLarge;
+    p.ampRow = store::AmpRowLarge;
     // Two amplifier channels per amplifier, rounded up: 5 channels need 3 amplifiers.
-    wk.AmpQty = store::CeilDiv(channels, ChansPerAmp);
-    wk.ZoneCtrlCount = static_cast<int16_t>(ZonesInUse(wk));
-    WriteSpeakerSums(wk, sums);
-    // Six zone controls per panel, rounded up: 7 zones need 2 panels.
-    wk.ZonePanelQty = store::CeilDiv(wk.ZoneCtrlCount, CtrlsPerPanel);
-    wk.ZoneCtrlUsed = 1;
-    wk.ZoneCtrlQty[1] = wk.ZoneCtrlCount;
-    wk.SmallAmps = false;
-    r.channels = channels;
-    return r;
+    p.ampQty = store::CeilDiv(p.channels, ChansPerAmp);
+    // One zone control per zone in use, also for a zone without speakers.
+    p.zoneCtrls = static_cast<int16_t>(ZonesInUse(wk));
+    return p;
+}
+
+AllocResult AllocateAmpChannels(ProjectRecord& wk, int16_t capacity)
+{
+    return RunAllocation(wk, [capacity](const ProjectRecord& rec) { return PlanAmpChannels(rec, capacity); });
 }
 
 Message ChannelLimitQuestion()
